A capture's header states the format it is written in, but reading a capture back ignores that number. A capture in some other format is therefore read as if it were in ours, and its frames can be misunderstood without any complaint.

When a header names a format other than the one we write, or gives something that is not a whole number, its line should be reported as malformed, with a reason that says what is wrong with "format". Headers in today's format must read as they do now, and so must headers that state no format. What we write must not change.

`HeaderRecord` puts `kFormat`, which is 1, into each header line as "format". The comment on that constant admits that `ReadLine` never looks at it. `ReadLine` takes the "kind" string, and anything that is not "frame" comes back as `Line::Other` without further checks. The version number is therefore written but has no effect on the side that reads it, which is the one place where it could be useful.

The cost appears once the format changes. If a later format gave a field of the frame lines another meaning or unit, its header would still pass as `Line::Other`, and the frames after it would be judged by today's rules. Some might fail with a reason that points at the wrong thing, and others might be accepted with wrong values. The virtual reader loads its profile through `ReadLine`, so it would probably replay answers that the capture never meant. The header is the right place to stop, because it is where the capture says what it is.

I make the check inside `ReadLine`, just before the branch that returns `Line::Other`, and report a failure as `Line::Malformed` with `why` filled in. That is the channel `ReadLine` already uses for a "kind" it cannot read, and callers already pass a `why` string to it. A separate result for a wrong format would need a new value in the `Line` enum, which every caller would then have to handle. The existing result carries the same information in its text.

The check itself goes into a helper, `KnownFormat`, beside the other field checks. It follows their shape: it takes the record and `why`, and returns false with `why` set. It does not fit `StringField`, since "format" is a number, and it differs from the other checks in that a missing key is acceptable. The kind string "capture" now matters to both the writer and the reader, so I give it a name, `kHeaderKind`, and use it in both. A typo in one of them could otherwise turn the check off silently.

The comparison is for equality with `kFormat`, not for "at most `kFormat`". Only one format exists today, so accepting lower numbers would promise support for formats that have never been defined. Whoever raises the constant can decide then whether older captures are still readable. A header with no "format" keeps coming back as `Line::Other`. A short profile written by hand may well omit it, and rejecting such a file would break something that loads now, while the absence of a number does not contradict today's format.

Take the line {"kind":"capture","format":2}. Today it gives `Line::Other` and leaves `why` alone. With the check it gives `Line::Malformed`, and `why` reads "format" is 2, not 1, the only format read here, with the quotes around the field name. The same line with "format":1 gives `Line::Other` both before and after. With "format":"1", a string, today's result is again `Line::Other`, whereas the new one is `Line::Malformed` with the reason that "format" is not a whole number. The value 1.0 gets that same answer, because the JSON library stores it as a float and `is_number_integer` refuses it.

The header that `HeaderRecord` produces is unchanged, since `kHeaderKind` holds the same text as the literal it replaces. Other kinds of record do not reach the check, so a descriptor or redaction line that happened to contain a "format" key would still be `Line::Other`. Two comments do become false, the one on `kFormat` and the one about header lines passing without further checks, and both have to be reworded.

A test should feed the output of `HeaderRecord` back through `ReadLine` and expect `Line::Other`, which ties the two sides together. It should also pin format 2, format 0 and the string "1" as malformed, with `why` mentioning "format", and a header without the key as `Line::Other`. It still has to be checked that the profile loader stops at a malformed header and shows `why`, as it presumably does for a malformed frame.

@@ -10,8 +10,10 @@
 
 using nlohmann::json;
 
-// The value every header line carries as "format"; ReadLine never looks at it, since it treats
-// header lines as Other.
+// The "kind" of the header line, which HeaderRecord writes and ReadLine looks for.
+constexpr char kHeaderKind[] = "capture";
+// The value every header line carries as "format". ReadLine refuses a header that names any other
+// one, so raise it when a line's fields change their meaning.
 constexpr int kFormat = 1;
 constexpr int kHexBase = 16;
 // Together with kPercent this gives StatsOf's nearest-rank 90th percentile by integer ceiling
@@ -64,6 +66,27 @@
         return false;
     }
     *out = it->get<long long>();
+    return true;
+}
+
+// Whether a header's "format" is the one read here; false with `why` set otherwise.
+bool KnownFormat(const json &record, std::string &why)
+{
+    // A header that names no format is taken to be in this one, so a capture written by hand may
+    // leave it out.
+    const auto it = record.find("format");
+    if (it == record.end())
+        return true;
+    // Floats such as 1.0 are refused here too.
+    if (!it->is_number_integer()) {
+        why = "\"format\" is not a whole number";
+        return false;
+    }
+    if (it->get<long long>() != kFormat) {
+        why = "\"format\" is " + it->dump() + ", not " + std::to_string(kFormat) +
+              ", the only format read here";
+        return false;
+    }
     return true;
 }
 
@@ -143,7 +166,7 @@
 // order shown.
 json HeaderRecord(const Header &header)
 {
-    return {{"kind", "capture"},
+    return {{"kind", kHeaderKind},
             {"format", kFormat},
             {"kit_version", header.kit_version},
             {"api_version", header.api_version},
@@ -214,8 +237,12 @@
     std::string dir;
     if (!StringField(record, "kind", &kind, why))
         return Line::Malformed;
-    // Header, descriptor, answer_times and redaction lines all come back as Other without further
-    // checks.
+    // The frames after a header of another format may mean something else, so the header itself is
+    // refused.
+    if (kind == kHeaderKind && !KnownFormat(record, why))
+        return Line::Malformed;
+    // A header that passed comes back as Other. So do descriptor, answer_times and redaction
+    // lines, without further checks.
     if (kind != "frame")
         return Line::Other;
     if (!StringField(record, "dir", &dir, why))
